Some vCard exporters write names and e-mail addresses in base64. The import shows these as the raw base64 text instead of the name or address. Quoted-printable values are also damaged in two cases: when the parameters before the value are folded onto a second line, the text after the first soft break is lost, and when the encoding name is in quotes, the escapes stay undecoded. These values should be imported as readable text. A property should count as quoted-printable for both line joining and decoding, or for neither. Malformed base64 should stay as written.

The parser works out the encoding of a value in two places, and the two places use different rules. `LogicalLines` needs to know whether a line is quoted-printable, because a trailing `=` then means that the value continues on the next physical line. `ParseVCards` needs the same fact again when it decodes the value. The first asks `IsQuotedPrintable`, which searches the whole upper-cased head for the substring `QUOTED-PRINTABLE`. The second compares each parameter with two exact spellings. Neither place knows base64.

The base64 gap is the most visible one. For `FN;ENCODING=BASE64:QW5uYQ==`, the parameter loop finds no `CHARSET=` and neither quoted-printable spelling, so `qp` stays false and the raw value goes straight to `DecodeText`. The formatted name becomes `QW5uYQ==`. The bytes behind it are `Anna`, and that is what the user should get. The same happens to `N`, `NICKNAME` and `EMAIL`, because they all use the same `value`.

The folded head is less obvious. Take three physical lines: `FN;CHARSET=UTF-8;`, then a space followed by `ENCODING=QUOTED-PRINTABLE:=41=`, then `=42`. The first line has no colon, so `quotedPrintable` is set to false. The second line starts with a space, so it is appended as a fold, but the flag is not looked at again. The third line does not start with a blank, so it becomes a logical line of its own. It has no colon, and `ParseVCards` passes over it.

The parameter loop then sees the complete head and does decode the value, but the value is only `=41=`. The byte for `B` is already gone, while the correct name is `AB`. The cause is that the decision is taken on the first physical line, when the head may not yet be complete. A longer list of parameters before the encoding is enough to trigger this.

The quoted spelling fails the other way round. `ENCODING="QUOTED-PRINTABLE"` passes the substring test, so soft breaks are joined. It fails the exact comparison, so `=41=42` reaches the name as those six characters instead of `AB`. Adding one more accepted spelling to the loop would fix this case, but the two rules could still drift apart. I want one function to interpret the head and both stages to use its answer.

So I introduce `ParsedHead`, which turns the text before the colon into a name, an encoding and a charset. It keeps the present treatment of a group prefix, and it still splits with `SplitOutsideQuotes`. Each parameter is divided at its first `=`, and blanks and double quotes around the value are removed. A parameter without `=` is treated as a bare value, so the bare `QUOTED-PRINTABLE` form still works and the bare `BASE64` form works too. The short form `B` counts only after `ENCODING=`, because a lone letter is too weak a sign.

This narrows one thing on purpose. A head that merely contains the words, such as `TYPE=QUOTED-PRINTABLE`, is joined at soft breaks today but never decoded. With one rule it is neither joined nor decoded. Keeping the broad substring test for joining would preserve a state in which a line is half quoted-printable, and that mismatch is the fault I want to remove. Blanks around the `=` of `ENCODING` or `CHARSET` become harmless as well, since the key and the value are both trimmed.

The head has to be known while lines are still being joined, so the logical line needs a little state. `TLogicalLine` holds the joined text, the colon position, the parsed head and whether the search currently stands inside quotes. `Append` adds a piece and continues the search for the colon in that piece only. When the colon appears, the head is parsed once. In the folded example this happens on the second physical line, so `EndsInSoftBreak` is true when the third one arrives, and `=42` is joined.

I considered simply calling `ValueColon` again after every fold. That is shorter, but a line without a colon and with very many folds would be scanned from the start each time, which is quadratic. The present comment says that joining should stay linear, and I want to keep that property. Carrying `Quoted` from piece to piece gives the same colon as a scan of the whole text would, even if a quoted parameter value is folded in the middle.

The cost is a larger record for each logical line, since every entry now carries a head. The input is limited to `MaxVCardFileBytes`, which is 4 MiB, and a blank line has only empty byte arrays in its record, so I accept this. A reader that hands out one line at a time would use less memory, but it would replace the joining loop completely without changing any imported name.

For base64, `DecodeBase64` first removes whitespace. Folding takes a single blank from a continuation line, and exporters may indent by more than one, so the rest must not count as data. It then uses Qt's decoder with `AbortOnBase64DecodingErrors`. If the decoder reports an error, the value is returned as written. `EMAIL;ENCODING=B:ann@example.org` contains characters outside the base64 alphabet, so it keeps giving the address it gives today. Qt's lenient mode would skip those characters and produce garbage.

Order matters in decoding. The encoding stands for bytes in the named charset, so it has to be undone before `DecodeText` runs, and the vCard escapes and separators come last. `ValueText` keeps that order for all three encodings. A base64 `N` is therefore decoded as a whole, and only then does `Components` split it at the semicolons into family and given name.

With base64 recognised, I do not want to decode embedded pictures only to discard them. At present `value` is built for every property at depth 1, whatever its name. I move the call to `ValueText` into the branches for `FN`, `N`, `NICKNAME` and `EMAIL`, so a `PHOTO` property is never decoded. The `BEGIN` and `END` checks keep using the raw value, so the nesting of cards does not depend on any encoding.

Tests should pin the base64 `FN` above as `Anna`, a base64 `N` that is split into its components, and a base64 value folded with extra indentation. They should also cover the malformed address staying as written, the folded head giving `AB`, and the quoted encoding giving `AB`. The fuzz target already requires the same cards when the line ends are changed to the Windows form, and that should keep holding, because a carriage return is still removed from each physical line before it is joined. The signatures of `ParseVCards` and `VCardProperty` stay as they are, so the import dialog needs no change.

@@ -9,6 +9,17 @@
 #include "SysText.h"
 
 namespace {
+
+// How the bytes of a value are encoded, as the parameters before it say.
+enum class TEncoding { Plain, QuotedPrintable, Base64 };
+
+// What the reader needs of the text before the value colon.
+struct THead
+{
+    QByteArray Name; // upper-cased, without a group prefix
+    TEncoding Encoding = TEncoding::Plain;
+    QByteArray Charset; // without quotes, empty when none is named
+};
 
 // Splits at Separator outside double quotes.
 QList<QByteArray> SplitOutsideQuotes(const QByteArray &Text, char Separator)
@@ -32,27 +43,64 @@
     return parts;
 }
 
-// The position of the colon that ends the name and parameters; -1 when none.
-qsizetype ValueColon(const QByteArray &Line)
-{
-    // Uses the same quote rule as SplitOutsideQuotes, so a colon inside a quoted parameter value
-    // does not end the head.
-    bool quoted = false;
-    for (qsizetype i = 0; i < Line.size(); ++i) {
-        if (Line.at(i) == '"')
-            quoted = !quoted;
-        else if (Line.at(i) == ':' && !quoted)
-            return i;
-    }
-    return -1;
-}
-
-bool IsQuotedPrintable(const QByteArray &Head)
-{
-    // A plain substring test over the whole head, so both the bare parameter and
-    // ENCODING=QUOTED-PRINTABLE match.
-    return Head.toUpper().contains("QUOTED-PRINTABLE");
-}
+// The name, encoding and charset given by the text before a value colon.
+THead ParsedHead(const QByteArray &Text)
+{
+    const QList<QByteArray> parts = SplitOutsideQuotes(Text, ';');
+    THead head;
+    head.Name = parts.first().trimmed().toUpper();
+    // A group prefix such as ITEM1.EMAIL leaves just EMAIL.
+    if (const qsizetype dot = head.Name.lastIndexOf('.'); dot >= 0)
+        head.Name = head.Name.mid(dot + 1);
+    // Part 0 is the name. A parameter is KEY=value or, as vCard 2.1 allows, the value alone; the
+    // key is empty then.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        const QByteArray key = equals < 0 ? QByteArray() : part.left(equals).trimmed().toUpper();
+        const QByteArray value = part.mid(equals + 1).replace('"', "").trimmed();
+        if (key == "CHARSET") {
+            head.Charset = value;
+        } else if (key.isEmpty() || key == "ENCODING") {
+            const QByteArray upper = value.toUpper();
+            if (upper == "QUOTED-PRINTABLE")
+                head.Encoding = TEncoding::QuotedPrintable;
+            else if (upper == "BASE64" || (upper == "B" && key == "ENCODING"))
+                head.Encoding = TEncoding::Base64;
+        }
+    }
+    return head;
+}
+
+// A logical line, put together from its physical lines by Append.
+struct TLogicalLine
+{
+    QByteArray Text;
+    qsizetype Colon = -1; // ends the name and parameters; -1 while none is found
+    THead Head;           // read as soon as the colon is found
+    bool Quoted = false;  // the search for the colon stands inside double quotes
+
+    void Append(const QByteArray &More)
+    {
+        // Uses the same quote rule as SplitOutsideQuotes, so a colon inside a quoted parameter
+        // value does not end the head. Only the new bytes are searched.
+        const qsizetype start = Text.size();
+        Text.append(More);
+        for (qsizetype i = start; Colon < 0 && i < Text.size(); ++i) {
+            if (Text.at(i) == '"') {
+                Quoted = !Quoted;
+            } else if (Text.at(i) == ':' && !Quoted) {
+                Colon = i;
+                Head = ParsedHead(Text.left(i));
+            }
+        }
+    }
+    bool EndsInSoftBreak() const
+    {
+        return Head.Encoding == TEncoding::QuotedPrintable && Text.endsWith('=');
+    }
+    QByteArray Value() const { return Text.mid(Colon + 1); }
+};
 
 QByteArray DecodeQuotedPrintable(const QByteArray &Text)
 {
@@ -77,6 +125,16 @@
     return out;
 }
 
+// The bytes that a base64 Text stands for; Text itself when it is malformed.
+QByteArray DecodeBase64(const QByteArray &Text)
+{
+    // Unfolding takes one blank from a continuation line; any further ones are not data either.
+    const QByteArray packed = Text.simplified().replace(' ', "");
+    const auto result = QByteArray::fromBase64Encoding(
+        packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result.decodingStatus == QByteArray::Base64DecodingStatus::Ok ? result.decoded : Text;
+}
+
 QString DecodeText(const QByteArray &Bytes, const QByteArray &Charset)
 {
     // Only names containing 8859-1 or 1252, or exactly latin1, go to FromAnsi; any other or an
@@ -90,6 +148,18 @@
     if (utf8.hasError())
         return FromAnsi(Bytes.constData(), Bytes.size());
     return text;
+}
+
+// The value of Line as text. The encoding is undone on the bytes first, because it stands for
+// bytes in the named charset.
+QString ValueText(const TLogicalLine &Line)
+{
+    QByteArray bytes = Line.Value();
+    if (Line.Head.Encoding == TEncoding::QuotedPrintable)
+        bytes = DecodeQuotedPrintable(bytes);
+    else if (Line.Head.Encoding == TEncoding::Base64)
+        bytes = DecodeBase64(bytes);
+    return DecodeText(bytes, Line.Head.Charset);
 }
 
 // The components of a value split at unescaped Separator, each unescaped.
@@ -133,37 +203,32 @@
 }
 
 // The logical lines: folded lines joined, quoted-printable soft breaks joined. Whether a line
-// is quoted-printable is decided by its first physical line, so that joining stays linear.
-QList<QByteArray> LogicalLines(const QByteArray &Data)
-{
-    // quotedPrintable belongs to the logical line last started; continuation lines never change
-    // it.
-    QList<QByteArray> lines;
-    bool quotedPrintable = false;
+// is quoted-printable is known once its colon is read, even when the head itself is folded;
+// Append searches each byte at most once, so that joining stays linear.
+QList<TLogicalLine> LogicalLines(const QByteArray &Data)
+{
+    QList<TLogicalLine> lines;
     for (QByteArray line : Data.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (!lines.isEmpty()) {
-            QByteArray &last = lines.last();
+            TLogicalLine &last = lines.last();
             // A soft break: the trailing '=' is removed and the next physical line appended,
             // dropping one leading space or tab from it as folding would.
-            if (quotedPrintable && last.endsWith('=')) {
-                last.chop(1);
-                last.append(line.startsWith(' ') || line.startsWith('\t') ? line.mid(1) : line);
+            if (last.EndsInSoftBreak()) {
+                last.Text.chop(1);
+                last.Append(line.startsWith(' ') || line.startsWith('\t') ? line.mid(1) : line);
                 continue;
             }
             // Folding: a line starting with a space or tab continues the previous one, minus that
             // one whitespace character.
             if (line.startsWith(' ') || line.startsWith('\t')) {
-                last.append(line.mid(1));
+                last.Append(line.mid(1));
                 continue;
             }
         }
-        // Only a line that starts a logical line sets the flag, judged from its head before the
-        // value colon.
-        const qsizetype colon = ValueColon(line);
-        quotedPrintable = colon >= 0 && IsQuotedPrintable(line.left(colon));
-        lines.append(line);
+        lines.append(TLogicalLine{});
+        lines.last().Append(line);
     }
     return lines;
 }
@@ -191,17 +256,12 @@
     int depth = 0;
     TVCard card;
     bool found = false;
-    for (const QByteArray &line : LogicalLines(data)) {
-        const qsizetype colon = ValueColon(line);
+    for (const TLogicalLine &line : LogicalLines(data)) {
         // No colon, or a colon at position 0 with no name before it: the line is passed over.
-        if (colon <= 0)
+        if (line.Colon <= 0)
             continue;
-        const QList<QByteArray> head = SplitOutsideQuotes(line.left(colon), ';');
-        QByteArray name = head.first().trimmed().toUpper();
-        // A group prefix such as ITEM1.EMAIL leaves just EMAIL.
-        if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
-            name = name.mid(dot + 1);
-        const QByteArray rawValue = line.mid(colon + 1);
+        const QByteArray &name = line.Head.Name;
+        const QByteArray rawValue = line.Value();
 
         if (name == "BEGIN" && rawValue.trimmed().toUpper() == "VCARD") {
             if (depth++ == 0)
@@ -222,34 +282,19 @@
         if (depth != 1)
             continue;
 
-        QByteArray charset;
-        bool qp = false;
-        // Parameter 0 is the name. A CHARSET value keeps its case and loses any quotes; the QP
-        // flag here needs the exact bare or ENCODING= form.
-        for (qsizetype i = 1; i < head.size(); ++i) {
-            const QByteArray p = head.at(i).trimmed();
-            const QByteArray upper = p.toUpper();
-            if (upper.startsWith("CHARSET="))
-                charset = p.mid(8).replace('"', "");
-            else if (upper == "QUOTED-PRINTABLE" || upper == "ENCODING=QUOTED-PRINTABLE")
-                qp = true;
-        }
-        // Quoted-printable is undone on the bytes first, because its escapes stand for bytes in
-        // the named charset.
-        const QString value = DecodeText(qp ? DecodeQuotedPrintable(rawValue) : rawValue, charset);
-
+        // Only the properties taken here are decoded, so an embedded photo costs no decoding.
         if (name == "FN") {
-            card.FN = Unescaped(value).trimmed();
+            card.FN = Unescaped(ValueText(line)).trimmed();
         } else if (name == "N") {
             // N holds family;given;additional;...; a missing component reads as an empty string
             // through value().
-            const QStringList parts = Components(value, u';');
+            const QStringList parts = Components(ValueText(line), u';');
             card.FamilyName = parts.value(0).trimmed();
             card.GivenName = parts.value(1).trimmed();
             card.AdditionalNames = parts.value(2).trimmed();
         } else if (name == "NICKNAME") {
             // Only the first non-empty entry of the comma list is kept.
-            for (const QString &n : Components(value, u','))
+            for (const QString &n : Components(ValueText(line), u','))
                 if (!n.trimmed().isEmpty()) {
                     card.NickName = n.trimmed();
                     break;
@@ -257,7 +302,7 @@
         } else if (name == "EMAIL") {
             // Every non-empty EMAIL is appended, so their order follows the file; a later FN, N or
             // NICKNAME replaces an earlier one.
-            const QString email = Unescaped(value).trimmed();
+            const QString email = Unescaped(ValueText(line)).trimmed();
             if (!email.isEmpty())
                 card.Emails.append(email);
         }
